What a fetch reports about its last answer can mix two answers or miss one. `FetchResult` promises the status and the body size of the last answer whose head arrived. When a redirect is followed and the next server accepts the request but never delivers a head, the result keeps the redirect's status yet reports a body size of 0. When an answer is refused for contradictory `Content-Length` values, its status is missing, although its head arrived in full. Both should be reported as promised, for visits and web hooks, because the run records rely on them. Outcomes and failure messages stay the same.

`FetchResult` documents `statusCode`, `statusLine` and `bodyBytes` as describing one answer: the last one whose head arrived, whatever the outcome of the fetch. The present code fills the first two and the third at different moments. There are two situations in which those moments fall apart, and in each the result contradicts its own documentation.

The first situation comes from `sendAndReadHead`. It sets `m_bodyBytes` to 0 before it sends the request, so the count of the previous answer is gone before any byte of the next one exists. The status, on the other hand, is only replaced in `requestAndAnswer` after `sendAndReadHead` has returned. If sending fails, or the head never completes, the status still belongs to the redirect while the count already belongs to an answer that never came.

Take a redirect `HTTP/1.1 302 Found` with a body of 154 bytes, whose target accepts the connection and then closes it without answering. Under the present lines the result holds `statusCode` 302 and `bodyBytes` 0. If the same target refuses the connection instead, `connectTo` fails before `sendAndReadHead` runs, and the result holds 302 and 154. The two fetches received exactly the same last answer, so the difference is plainly wrong. With the new lines both give 302 and 154.

Removing the reset in `sendAndReadHead` is not enough. `readAnswer` assigns `parser.bodyBytes()` to `m_bodyBytes` after each feed, including the feeds that only see part of a head. The parser is new for each request, so its count is 0 at that point, and the first few bytes of a status line would wipe the old value just as the reset does. The assignment therefore has to wait until the head is complete.

Inside `readAnswer` the parameter `headOnly` already separates the two passes. When it is false, the head has been read by an earlier call, so the count may follow the parser after each feed, as it does now. When it is true, the count may move only if the status that `feed` has just returned means that the head is complete. I put that decision into a small function, `headIsComplete`, because it has to treat each of the four statuses correctly.

`HeadComplete` and `Complete` obviously mean a complete head, and `NeedMore` during the head pass means that there is none yet. `Failed` is the interesting one. An overlong line during the head pass fails before the head ends, but differing `Content-Length` values fail the answer once its head is complete, and the parser documents that `head()` still holds that head. So `Failed` counts as a complete head only when `failure()` is `ConflictingContentLength`.

That same failure is the second situation. Because it is raised from inside `sendAndReadHead`, neither `post` nor `requestAndAnswer` reaches the assignments to `result.statusCode` and `result.statusLine` that follow the call. For an answer `HTTP/1.1 200 OK` with `Content-Length: 5` and `Content-Length: 7`, the present lines leave `statusCode` at 0 and `statusLine` empty, which by the documentation means that no head arrived at all. The new lines give 200 and `HTTP/1.1 200 OK`, with `bodyBytes` 0, since none of the body is read. If that answer follows a redirect, the result today still shows the redirect's 302, and it shows 200 afterwards.

The outcome and message of that fetch must not change. The status is recorded while the exception passes through, and a bare `throw;` raises the same exception object again. That matters because a `TlsError` derives from `AppError` and carries more than its message. Throwing a copy of the caught base would lose the derived type, and with it `messageAt`, which serves to name the failing server after a redirect.

Both callers need the same handling, so I put it into one helper, `recordHead`, which takes the parser, the result and the step that sends the request and reads the head. `sendAndReadHead` itself would be the obvious place, but it receives no `FetchResult`, and its signature belongs to the class declaration, which I want to leave alone. A template in the unnamed namespace that calls a lambda keeps the change inside the implementation. `post` and `requestAndAnswer` each pass a lambda that makes the call they make today.

I considered a guard object whose destructor copies the head into the result. It would run for each exception, including a read time-out in the middle of the head, and would then need to know whether the head was complete. The parser can hold a status line long before the header lines are finished, so a non-empty `statusLine` is no proof. Checking for the one failure that follows a complete head is narrower and easier to verify.

I also considered clearing `statusCode` and `statusLine` before each request, so that the result would consistently describe nothing when the next head fails to arrive. That would be consistent too, but it contradicts the documented meaning and discards the only answer that the operator could use to see where the chain broke. Keeping the redirect's body count is the repair that matches the contract.

Several neighbouring cases need no special code. A new `get` or `post` on the same client still starts from 0, because `perform` resets the count, and that reset is the only one left. A redirect answer whose body is not read shows 0, since the count moves to the new answer as soon as its head is complete. A cancel during the head of a later answer raises `FetchCancelled`, which `recordHead` does not catch, so the result keeps the status and the count of the answer before it.

In `requestAndAnswer` the status is now recorded before `storeCookies` runs instead of after it. I see no effect on the result from that order, since `storeCookies` receives only the head and the address. An answer with conflicting lengths still stores no cookies and leads to no redirect, because the exception leaves the function before either step. The status line also keeps passing through `shownPeerText`, so a peer's control characters reach the outputs no more than before.

The tests should pin down a redirect with a body of known size to a server that closes without an answer, and expect 302 together with that size. A variant in which the second server sends only half a status line before closing would catch a repair that merely drops the early reset. Another test should send two differing `Content-Length` values through both `get` and `post`, and expect the status and status line, a body count of 0, an unchanged failure message and `failedOnStatus` still false. A last one should follow a redirect with a body to an answer with conflicting lengths, and expect the second answer's status with a count of 0.

@@ -35,6 +35,51 @@
     return false;
 }
 
+// Whether the parser gave the answer up although its head had arrived in full: Content-Length
+// values that differ fail it at the end of the head, and head() still holds that head. Any other
+// failure while a head is read comes before its end.
+bool failedWithHeadComplete(const AnswerParser &parser)
+{
+    return parser.failure() == NetFailure::ConflictingContentLength;
+}
+
+// Whether the head being read is complete, now that feed() has returned this status.
+bool headIsComplete(const AnswerParser &parser, AnswerParser::Status status)
+{
+    switch (status) {
+    case AnswerParser::Status::HeadComplete:
+    case AnswerParser::Status::Complete:
+        return true;
+    case AnswerParser::Status::Failed:
+        return failedWithHeadComplete(parser);
+    case AnswerParser::Status::NeedMore:
+        break;
+    }
+    return false;
+}
+
+void recordStatus(const AnswerHead &head, FetchResult &result)
+{
+    result.statusCode = head.status;
+    // The status line is the peer's text: every output shows it cleaned.
+    result.statusLine = shownPeerText(head.statusLine);
+}
+
+// Runs readHead, which reads an answer's head into the parser, and records the answer's status
+// if the head arrived, also when the answer is refused for what its head says. Without a head
+// the result keeps the status of the answer before. A failure goes on to the caller as it is.
+template<typename ReadHead> void recordHead(const AnswerParser &parser, FetchResult &result, ReadHead readHead)
+{
+    try {
+        readHead();
+    } catch (const AppError &) {
+        if (failedWithHeadComplete(parser))
+            recordStatus(parser.head(), result);
+        throw;
+    }
+    recordStatus(parser.head(), result);
+}
+
 } // namespace
 
 HttpClient::HttpClient(HttpClientSettings settings) : m_settings(settings) { }
@@ -45,6 +90,8 @@
 {
     FetchResult result;
     result.finalAddress = address;
+    // 0 until a head arrives; from then on the count of the last answer whose head did, the one
+    // that the result's status belongs to.
     m_bodyBytes = 0;
     try {
         if (m_settings.cancel != nullptr && m_settings.cancel->isCancelled())
@@ -72,10 +119,8 @@
         const HttpAddress target = HttpAddress::parse(address, m_settings.https.enabled);
         AnswerParser parser;
         connectTo(target);
-        sendAndReadHead(buildPostRequest(target, request), parser);
+        recordHead(parser, result, [&] { sendAndReadHead(buildPostRequest(target, request), parser); });
         const AnswerHead &head = parser.head();
-        result.statusCode = head.status;
-        result.statusLine = shownPeerText(head.statusLine);
         readAnswer(parser, false);
         if (head.status < 200 || head.status > 299) {
             result.failedOnStatus = true;
@@ -116,13 +161,10 @@
     const QByteArray request = buildGetRequest(target, cookie);
     AnswerParser parser;
     connectTo(target);
-    sendAndReadHead(request, parser);
+    recordHead(parser, result, [&] { sendAndReadHead(request, parser); });
     const AnswerHead &head = parser.head();
     storeCookies(head, target);
     const int status = head.status;
-    result.statusCode = status;
-    // The status line is the peer's text: every output shows it cleaned.
-    result.statusLine = shownPeerText(head.statusLine);
     if (status >= 200 && status <= 299) {
         readAnswer(parser, false);
         return std::nullopt;
@@ -173,7 +215,8 @@
 void HttpClient::sendAndReadHead(const QByteArray &request, AnswerParser &parser)
 {
     m_checkForHttp2 = m_connectedTls;
-    m_bodyBytes = 0;
+    // m_bodyBytes is left alone here: it counts the answer before until this one's head is
+    // complete, so a request that gets no head does not wipe it.
     m_connection->send(request, std::chrono::steady_clock::now() + std::chrono::milliseconds(m_settings.readTimeoutMs));
     readAnswer(parser, true);
 }
@@ -197,7 +240,9 @@
         if (result.consumed > 0)
             m_checkForHttp2 = false;
         m_begin += result.consumed;
-        m_bodyBytes = parser.bodyBytes();
+        // The count moves on to this answer together with its head, not with its first bytes.
+        if (!headOnly || headIsComplete(parser, result.status))
+            m_bodyBytes = parser.bodyBytes();
         if (m_begin == m_end)
             m_begin = m_end = 0;
         if (result.progressed)
